The start-up tests interrupt a change of the master password at one moment only: the commit record is durable and no file has been renamed. A real crash can come at other moments. Add cases for a crash after one or two of the three renames, for one after every rename while the record is still there, and for two earlier ones that leave new files but no record. In each case the next start must accept the right password at the first try, new or old, show the same records and leave no hidden file behind.

The re-keying test forks a child, sets a file-operation hook in it and lets the hook end the process in the middle of the commit. `stopAtFirstRename` compares the operation name with "rename" and calls `_exit(0)` at the first match. The parent then checks that the journal exists, starts the program on the same folder, answers the password box with "new" and compares the records.

That is a single point in a longer sequence. As I know the transaction layer, a commit writes the new files beside the old ones under temporary names, syncs them, writes a synced journal, renames, and finally removes the journal. Its promise covers every moment: before the journal is durable the old state stands, and after it the next recovery completes the new state. The present test checks the promise only where the journal is complete and all three renames are still to be done.

The moments it misses are the more interesting ones. If the crash comes after one rename, one file is already under the new key while the others still hold the old one, so recovery has to cope with a temporary file that is already gone. If it comes after the last rename, the journal describes work that is completely done. If it comes before the journal, the temporary files must be discarded and the old password must still open everything. A mistake in any of these could lock a user out of some records, so they deserve their own cases.

The hook type is a plain function pointer, so a lambda with captures cannot carry the stopping point. I therefore keep the chosen operation and its occurrence in a small variable at file level, which the hook reads. Only the child sets it, after the fork, so the parent's copy never changes and one case cannot disturb the next. `FailingOperations` can already count occurrences, but it makes an operation fail instead of ending the process. The code under test would then clean up after itself, which a crash never does.

The counting follows from the order of the condition. The name is compared first, and the counter goes down only when the name matches. With "rename" and 3, the first two renames lower the counter to 2 and then 1 and are allowed to run, and the third lowers it to 0 and ends the process before it runs. With "rename" and 1, the new hook stops exactly where the present one does, so the existing case is kept as it is.

Two examples show the difference. At the third rename, the present hook never gets that far, because it has already exited at the first one; the new hook leaves two files renamed, one temporary file and the journal, and the start must take "new". At the first sync, the present hook returns 0 and the process runs on to the rename; the new hook exits there, no journal exists yet, and the start must take "old".

The number of renames depends on what `prepareData` sets up, which is a verifier and two groups. A change of password rewrites the verifier and every group's records, so the commit renames three files, and 3 is the highest occurrence that can be reached. If that ever changes, the child runs past the hook and ends with `_exit(1)`, and the parent's check of the exit status fails. A stopping point that is never reached therefore cannot pass unnoticed.

For the moment after all renames I use the first "unlink". The journal's removal goes through the same hook, and a change of password has no file of its own to delete, so the first removal is probably that of the journal. The check that the journal still exists confirms this assumption in each run. Before the journal I choose the second write and the first sync. Both come after at least one new file has been written. I leave out the write of the journal itself, because whether an empty journal already exists at that moment depends on when the hook is called relative to the file's creation.

The steps after the stop are the same for all six points, and only the expected side differs. I turn the body of the present test into a member function that takes the point and whether the commit was recorded. Two tests then call it from tables, one for commits that must be finished and one for commits that must be thrown away. The finishing test keeps its present name, because the name still describes it. Copying the body into a second test would mean maintaining the fork and its pipe-free waiting twice.

Each point needs a fresh folder under "old", since the previous round leaves its data under one password or the other. I remove the data folder at the beginning of the shared function, not at its end. By then the previous start-up object has been destroyed together with its window and its lock, so nothing is using the folder while it disappears. In the first round there is nothing to remove, and `fs::remove_all` accepts that.

The present test ends by checking that no name in the data folder begins with a dot. I keep that check as a comparison of the list of hidden names with an empty list, which also prints any offenders. The same list is useful before the start: it must not be empty, otherwise a case about throwing a commit away could pass with nothing to throw away. The presence of the journal is compared with the expected side, so a point on the wrong side of the record fails before the program is started.

What the tests pin down for each point is this: exactly one prompt, of the password kind, a main window afterwards, the same four records under the password that should hold, and no hidden file. One prompt matters because a wrong side would make the first answer fail. A case's description is put in the trace, so a failure names the moment of the crash. None of this touches the program; it states what the transaction layer already promises.

@@ -83,6 +83,13 @@
   Startup startup{runDirectory, session, prompter};
 };
 
+// A moment inside a commit: just before the `occurrence`-th (1 = the first) file operation that the
+// hook of platform/file_io.h names `operation`.
+struct StopPoint {
+  const char* operation;
+  int occurrence;
+};
+
 class StartupDataFolderTest : public ::testing::Test {
  protected:
   StartupDataFolderTest() { widget_driver::application(); }
@@ -117,6 +124,22 @@
     }
     return records;
   }
+
+  // The hidden files of the data folder: the record and the temporary files of a commit.
+  std::vector<std::string> hiddenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.') {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Re-keys a fresh folder from "old" to "new" in a child process that ends at `stop`, then starts the
+  // program there: everything must be under "new" when the commit was `recorded`, under "old" otherwise.
+  void checkReKeyingStoppedAt(const StopPoint& stop, bool recorded);
 
   std::string data() const { return folder.file("data"); }
 
@@ -279,16 +302,18 @@
   EXPECT_NE(start.startup.mainWindow(), nullptr);
 }
 
-// Stops the process at the first rename of a commit: the commit record is durable, no file is
-// renamed yet.
-int stopAtFirstRename(const char* operation) {
-  if (std::string(operation) == "rename") {
+// Where stopAtChosenPoint() ends the process; set only in the child process that is to end there.
+StopPoint chosenPoint{"", 0};
+
+int stopAtChosenPoint(const char* operation) {
+  if (std::string(operation) == chosenPoint.operation && --chosenPoint.occurrence == 0) {
     _exit(0);
   }
   return 0;
 }
 
-TEST_F(StartupDataFolderTest, AReKeyingStoppedAfterItsCommitRecordIsFinishedBeforeTheGate) {
+void StartupDataFolderTest::checkReKeyingStoppedAt(const StopPoint& stop, bool recorded) {
+  fs::remove_all(data());  // what an earlier stop point left
   prepareData("old");
   const std::vector<std::string> records = recordsUnder("old");
   ASSERT_EQ(records.size(), 4u);
@@ -299,25 +324,52 @@
     PasswordVault vault(profile::verifierPathOf(folder.path()));
     vault.setPassword("old");
     AccountStore store(profile::dataDirectoryOf(folder.path()), vault);
-    platform::setFileOperationHook(stopAtFirstRename);
+    chosenPoint = stop;
+    platform::setFileOperationHook(stopAtChosenPoint);
     static_cast<void>(store::changePassword(vault, store, "new"));  // the hook stops the process first
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped inside the commit";
-  ASSERT_TRUE(fs::exists(data() + "/" + kJournal));
-
+  ASSERT_EQ(fs::exists(data() + "/" + kJournal), recorded);
+  ASSERT_FALSE(hiddenFiles().empty()) << "the stopped commit left something to recover";
+
+  const std::string password = recorded ? "new" : "old";
   StartupOn start(folder.path());
-  start.prompter.answerPasswords({QStringLiteral("new")});
+  start.prompter.answerPasswords({QString::fromStdString(password)});
   start.startup.run();
 
-  ASSERT_EQ(start.prompter.prompts().size(), 1u) << "the new password passes at the first try";
+  ASSERT_EQ(start.prompter.prompts().size(), 1u) << "the right password passes at the first try";
   EXPECT_EQ(start.prompter.prompts().front().kind, RecordedPrompt::Kind::Password);
   EXPECT_NE(start.startup.mainWindow(), nullptr);
-  EXPECT_EQ(recordsUnder("new"), records);
-  for (const auto& entry : fs::directory_iterator(data())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  EXPECT_EQ(recordsUnder(password), records);
+  EXPECT_EQ(hiddenFiles(), std::vector<std::string>{}) << "nothing of the commit is left behind";
+}
+
+TEST_F(StartupDataFolderTest, AReKeyingStoppedAfterItsCommitRecordIsFinishedBeforeTheGate) {
+  // The commit renames three files, the verifier and two groups, and then removes its record.
+  const struct {
+    const char* what;
+    StopPoint stop;
+  } cases[] = {{"no file renamed yet", {"rename", 1}},
+               {"one file renamed", {"rename", 2}},
+               {"two files renamed", {"rename", 3}},
+               {"every file renamed, the record still there", {"unlink", 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkReKeyingStoppedAt(c.stop, true);
+  }
+}
+
+TEST_F(StartupDataFolderTest, AReKeyingStoppedBeforeItsCommitRecordIsThrownAwayBeforeTheGate) {
+  const struct {
+    const char* what;
+    StopPoint stop;
+  } cases[] = {{"not every new file written", {"write", 2}}, {"no new file synced yet", {"sync", 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkReKeyingStoppedAt(c.stop, false);
   }
 }
 
